The built-in modem accepts ATS2=n and ATS12=n and reads the values back, but in a call they change nothing: the escape is always "+++" after one second of silence. A program that uses another escape character, or sends data that can look like "+++" after a pause, cannot adjust this. S2 should choose the escape character, with values above 127 turning the escape off. S12 should set the guard time in fiftieths of a second, with 0 asking for no silence beforehand. With the factory values 43 and 50, calls must behave as they do today.

The factory table already describes S2 as the escape character and gives it 43, which is "+". S12 holds 50, and at a fiftieth of a second per unit that is exactly the 1000 ms of `kEscapeGuardMs`. The comment above the table admits that only S0 and S1 act and that the rest are kept for reading. So the modem stores both settings, while the data path compares with a literal '+' and with the fixed constant.

Three spots depend on those fixed values. `service` releases held pluses once the silence reaches `kEscapeGuardMs`. `data_byte` uses the same constant twice, for the longest gap between the characters and for the silence needed before the first one, and it tests for '+'. `release_pluses` puts '+' back into `to_send_`. All three have to follow the registers together. If only the comparison changed, a held "#" that turned out to be data would reach the other side as "+", which is silent corruption.

I put the interpretation of the registers into small functions next to the factory table, taking the register array as an argument. They need nothing from the class beyond `registers_`, so the class interface stays as it is. Copying the two values into separate state when a register is written would also work, but a factory reset would then have to refresh the copies too. Reading the registers at the point of use avoids that. `pluses_held_` and `release_pluses` keep their names, although the held characters may now be something other than pluses.

S2 is stored as an int, and the register limit allows values up to 255. The Hayes convention is that a value above 127 disables the escape, so `escape_character` returns an empty optional there. Comparing an empty optional with a byte is false, so no byte is ever held and all data passes straight through. This also avoids the question of whether `char` is signed, because only values from 0 to 127 are converted for the comparison.

S12 at 0 needs care. Using it directly for both purposes would make any elapsed time count as too long between two characters, so each new one would first release the one before it and three could never accumulate. Dropping the gap limit altogether would be just as bad, since a lone "+" would then wait indefinitely in `service`. So 0 means that no silence is needed before the escape, while the gap between its characters falls back to `kEscapeGuardMs`. For other values the guard time serves both purposes, as the constant does now.

Take S2=35 and the bytes "###" after two seconds of silence. Today each "#" is appended to `to_send_`, and "+++" in the same position would still enter online command mode. With the register honoured, the third "#" enters that mode and answers OK, while "+++" is sent as data. Now take S12=100 and "+++" after 1500 ms of silence. Today 1500 reaches 1000, so the bytes are taken as the escape. With a guard time of 2000 ms they go out as three characters of data.

The factory settings must give the present behaviour exactly, so a `static_assert` ties the factory S12 to `kEscapeGuardMs`. If either number is changed alone, the build fails. A program that moves S2 and still sends "+++" to hang up will find it treated as data, which is what it asked for. The port's own hang-up goes through `shut_down`, so it does not rely on the escape. The held characters are released with the S2 in force at that moment. That should always be the one they were matched against, because registers are written by commands and held characters are cleared on entering online command mode.

Tests should pin a changed S2 escaping with its own character and passing "+++" through, and an S2 of 128 or more letting "+++" through after a long silence. They should also check that one or two held "#" characters arrive as "#" after the guard time. For S12, a silence just below and exactly at the chosen time is worth checking, as is 0 with "+++" directly after other data and a lone "+" still going out after 1000 ms. Finally, AT&F should restore the usual escape.

@@ -20,9 +20,38 @@
 constexpr std::size_t kHeldInputLimit = 4 * kCommandLineLimit;
 
 // S0 rings before answering (none), S1 rings counted, S2 escape character, S3 line end, S4 line
-// feed, S5 backspace, S6–S12 waits; only S0 and S1 act here, the rest are kept for reading.
+// feed, S5 backspace, S6–S11 waits, S12 the escape's guard time; only S0, S1, S2 and S12 act
+// here, the rest are kept for reading.
 constexpr std::array<int, kRegisterCount> kFactoryRegisters = {0,  0, 43, 13, 10, 8, 2,
                                                                30, 2, 6,  7,  70, 50};
+constexpr std::size_t kEscapeCharacterRegister = 2;
+constexpr std::size_t kGuardTimeRegister = 12;
+// A larger value in S2 turns the escape off.
+constexpr int kLastEscapeCharacter = 127;
+// S12 counts fiftieths of a second.
+constexpr double kGuardTimeUnitMs = 20.0;
+
+// The character whose threefold is the escape, or nothing when S2 turns the escape off.
+std::optional<char> escape_character(const std::array<int, kRegisterCount>& registers) {
+  const int value = registers[kEscapeCharacterRegister];
+  if (value > kLastEscapeCharacter) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The silence that S12 asks for before the escape.
+constexpr double escape_guard_ms(const std::array<int, kRegisterCount>& registers) {
+  return registers[kGuardTimeRegister] * kGuardTimeUnitMs;
+}
+static_assert(escape_guard_ms(kFactoryRegisters) == kEscapeGuardMs);
+
+// The silence after which held escape characters are data: the guard time, or the usual one
+// when S12 is 0, so that the escape can still be completed and a lone character still goes out.
+double escape_gap_ms(const std::array<int, kRegisterCount>& registers) {
+  const double guard_ms = escape_guard_ms(registers);
+  return guard_ms > 0 ? guard_ms : kEscapeGuardMs;
+}
 
 const char* result_word(ModemResult code) {
   switch (code) {
@@ -114,7 +143,8 @@
 
 void BuiltInModem::service(double now_ms) {
   now_ms_ = now_ms;
-  if (mode_ == Mode::data && pluses_held_ > 0 && data_silence_ms(now_ms) >= kEscapeGuardMs) {
+  if (mode_ == Mode::data && pluses_held_ > 0 &&
+      data_silence_ms(now_ms) >= escape_gap_ms(registers_)) {
     release_pluses();  // "+" or "++" and then silence: plain data after all
   }
   follow_dial(now_ms);
@@ -178,11 +208,13 @@
 void BuiltInModem::data_byte(char value, double now_ms) {
   const double silence_ms = data_silence_ms(now_ms);
   last_data_byte_ms_ = now_ms;
-  if (pluses_held_ > 0 && silence_ms >= kEscapeGuardMs) {
+  if (pluses_held_ > 0 && silence_ms >= escape_gap_ms(registers_)) {
     release_pluses();
   }
-  // The pluses are held back until it is clear whether they are the escape or data.
-  if (value == '+' && (pluses_held_ > 0 || silence_ms >= kEscapeGuardMs)) {
+  // The pluses (or what S2 names instead) are held back until it is clear whether they are the
+  // escape or data.
+  const bool may_escape = pluses_held_ > 0 || silence_ms >= escape_guard_ms(registers_);
+  if (may_escape && escape_character(registers_) == value) {
     if (++pluses_held_ == 3) {
       pluses_held_ = 0;
       mode_ = Mode::online_command;
@@ -217,7 +249,9 @@
 }
 
 void BuiltInModem::release_pluses() {
-  to_send_.append(static_cast<std::size_t>(pluses_held_), '+');
+  // S2 is only written in command mode, where none are held: it still names the held character.
+  to_send_.append(static_cast<std::size_t>(pluses_held_),
+                  static_cast<char>(registers_[kEscapeCharacterRegister]));
   pluses_held_ = 0;
 }
 
